The camera tests say that the callbacks move the camera, but not what happens when the user pushes it as far as it goes. Cover that through the callbacks: zooming with the wheel to the nearest and farthest distance, dragging the tilt to its highest and lowest, and turning past half a circle with the left arrow key. Coming back from a limit must respond at once, or the controls feel stuck.

The header comment lists what these tests hold the camera to, and for the callbacks it says only that they move it. Nothing there speaks of the limits. The view module documents them: the distance stays within the stage's `nearest` and `kFarthest`, the elevation between `kLowestElevation` and `kHighestElevation`, and the azimuth within (-180, 180]. The arithmetic of `turned` and `zoomed` is probably tested on its own, though that still has to be checked. What matters here is that `mouse`, `motion` and `special` store an orbit that has already been through it.

The failure I want to catch is an orbit that is limited only when it is drawn. The picture would stop at the limit while the stored number ran on, and the user would have to undo all the excess before anything moved. So checking the limit alone is not enough, and after each zoom and tilt limit I also take one small step back. I go through the callbacks and not through the view functions, because a callback that bypassed those functions would pass any test of the plain math.

For the wheel, 60 steps of `kZoomStep`, which is 0.875, would bring a start distance of 1 to about 0.0003 if nothing stopped it. The test expects exactly `stage.nearest`, then something greater after one step outwards. I compare with the scene's own stage because that limit depends on the loaded model. Another 60 steps out must end at `kFarthest`, which is 4, and one step in gives 3.5. Both limits can be compared exactly, since a limited value is the limit itself, and 4 times 0.875 is exact in a double.

For the tilt, a middle-button drag from y 100 to y 500 asks for 400 pixels at half a degree each, so 200 degrees, and must stop at 80. Moving back to y 490 must give 75 immediately; an unlimited stored elevation would be 195 there and would still look like 80. Going on to y 10 asks for 240 degrees downwards and must stop at -60, and y 20 then gives -55. The pointer stays within the height of the window as it opens, so the case does not depend on how positions outside it are treated. The azimuth has no stop but wraps: twelve left-arrow presses of 15 degrees land on 180, which belongs to the range, and the thirteenth gives -165 and not 195.

The camera goes back to the start view between the parts with the `R` key, and `StartViewAfterwards` restores the scene for other tests even when a check fails. I use `kWheelUpButton` and `kWheelDownButton` from the callbacks' header so that the direction can be read from the call. The header comment should mention the limits too, since it summarises what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The turntable camera on a real context: GLU's matrix is the view module's,
 // the start view's is gluLookAt's with the constants, a moved camera leaves
-// the particles' arithmetic alone, and the callbacks move it.
+// the particles' arithmetic alone, and the callbacks move it, as far as its
+// limits and back.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -142,4 +143,42 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The stored orbit itself stops at the limits, so the first step back shows.
+TEST(CameraCallbacks, TheCameraStopsAtItsLimitsAndComesBackAtOnce) {
+  Scene& s = gltest::startLighter();
+  const StartViewAfterwards reset{s};
+  const auto wheel = [](int button, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      mouse(button, GLUT_DOWN, 100, 100);
+      mouse(button, GLUT_UP, 100, 100);
+    }
+  };
+  wheel(kWheelUpButton, 60);  // many more steps than the range holds
+  EXPECT_EQ(s.view.orbit.distance, s.view.stage.nearest);
+  wheel(kWheelDownButton, 1);
+  EXPECT_GT(s.view.orbit.distance, s.view.stage.nearest);
+  wheel(kWheelDownButton, 60);
+  EXPECT_EQ(s.view.orbit.distance, view::kFarthest);
+  wheel(kWheelUpButton, 1);
+  EXPECT_EQ(s.view.orbit.distance, view::kFarthest * view::kZoomStep);
+
+  keyboard('R', 0, 0);
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 390, 100);
+  motion(390, 500);
+  EXPECT_EQ(s.view.orbit.elevation, view::kHighestElevation);
+  motion(390, 490);
+  EXPECT_EQ(s.view.orbit.elevation, view::kHighestElevation - 10 * view::kDragDegreesPerPixel);
+  motion(390, 10);
+  EXPECT_EQ(s.view.orbit.elevation, view::kLowestElevation);
+  motion(390, 20);
+  EXPECT_EQ(s.view.orbit.elevation, view::kLowestElevation + 10 * view::kDragDegreesPerPixel);
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 390, 20);
+
+  keyboard('R', 0, 0);
+  for (int i = 0; i < 12; ++i) special(GLUT_KEY_LEFT, 0, 0);
+  EXPECT_EQ(s.view.orbit.azimuth, 180.0);
+  special(GLUT_KEY_LEFT, 0, 0);  // past the back: round to the other side
+  EXPECT_EQ(s.view.orbit.azimuth, -180.0 + view::kTurnStepDegrees);
+}
+
 }  // namespace
